The overlay tests check little about hiding. For message overlays they look only once the full 0.4 seconds have passed, so a hide that skips its fade or drops the overlay at once still passes. The picture overlay's own hide operation is never exercised. Please cover hiding for both kinds: the 0.3 second fade even when no animation is requested, the overlay staying in place until its removal is due, an immediate hide of a single overlay, showing an overlay again mid-hide, and a hide leaving the other kind, ordinary subviews and nested overlays alone. Screens rely on this whenever content replaces a placeholder.

The weak point is how the tests observe a hide. In the test of the show operations, `ZRMessageView::hideMSGForView(*list, true)` is followed by `loop().advance(0.4)` and a single check that `list->subviews()` is empty. That check describes the end state, and several different behaviours lead to the same end state.

Take the four overlays `plain`, `moved`, `full` and `empty` as an example. If the hide detached them immediately and started no animation, the list would be empty after 0.4 seconds and the present lines would pass. The same holds if it faded them and removed them after 0.1 seconds. The user would see a placeholder vanish abruptly in both cases, and the test would report nothing.

The contract itself is clear from the declarations I know in the program. `FadingView` fades over 0.3 seconds, detaches the view 0.4 seconds after `hide()` is called, and exposes `isRemovalPending()`. Both overlay classes derive from it. The class-level hide operations always fade, and their `animated` argument is documented as unused.

Three moments matter, so I want to observe all three. Right after the call, each overlay has alpha 0, has a removal pending, still has the host as its superview, and has contributed one duration of 0.3 to the collected animations. After 0.3 seconds the fade is over, but the overlay is still attached. After a further 0.1 seconds its superview is null.

Reading alpha 0 straight after the call is correct even though the fade takes time. `ui::View::animate` applies its changes at once and readers see the final values, so alpha alone cannot tell a fade from an immediate change. The duration heard by the fixture is what separates them, which is why the shared check looks at both.

These checks are needed in several tests, so I put them in a fixture method, `expectFadeThenRemoval`, which takes the overlays and their host. It accepts `FadingView` pointers, so one method serves both overlay classes, and I include that header directly because the fixture now names the type. The method reads the animations collected since they were last taken, so a caller has to take those of the show first. I state that in its comment.

I considered writing the expected times with `FadingView::kFadeDuration` and `FadingView::kRemovalDelay`. The tests would then follow any change to those constants without complaint. Literal 0.3 and 0.1 keep the timing pinned, and they match the literal durations the show test already expects. Splitting 0.4 into two steps is safe on the virtual clock, because `advance()` tolerates a rounding difference of up to a microsecond.

The picture overlay is the larger gap. The loop over host heights stops after checking the image name, and the offset test finishes with a plain `removeFromSuperview()`, so neither goes through `ZRMessageImageView::hideMSGForView`. I make each height case hide its overlay and run the shared check against its own `host`. For a height of 149, where the picture is left out, that confirms the low layout fades and leaves like the full one. The offset test now ends with the real hide operation in place of the manual detachment.

The scope of a hide also deserves a test. I place a plain `cell` in the list, a message overlay inside that cell, and one overlay of each kind on the list itself. Hiding messages on the list must take only `message`, while `picture` and `inCell` keep alpha 1 and their superviews. Hiding pictures must then take `picture`, after which the list holds just `cell`. An implementation that searched all descendants, or matched on the common base class, would fail here.

The existing test about a fresh overlay shown right after a hide already checks the outcome for `old` and `fresh`. I add the state in between: the list holds both overlays, `old` has a removal pending, and `fresh` has none. If the two were ever confused, the failure would then appear at the moment of the mistake as well as 0.4 seconds later.

Showing the same overlay again is a different case, because the pending removal belongs to the very object that should stay. I let 0.35 seconds of the hide pass, so the fade is over and 0.05 seconds remain, then call `show(false)`. The clock then moves another 0.4 seconds, to 0.75 seconds after the hide. If the earlier removal were not cancelled, it would detach the overlay at 0.4 seconds and the superview check would fail. A second hide follows, to confirm that its delay is counted from the new call.

There are two meanings of not animating, and they should not be mixed up. Calling `hide(false)` on one overlay sets alpha 0 without starting an animation, but the overlay still leaves after 0.4 seconds. Passing false to either `hideMSGForView` operation does not have that effect: the fade runs regardless. I give each its own test, so that a change making the operations honour the argument shows up as a deliberate decision.

Each hide that a test starts is followed until its removal, or cancelled by the show. That matters because the fixture's teardown expects nothing to be left scheduled. The opening comment says the clock is advanced until the fade is over, which would no longer describe what the tests do, so I reword it to mention the removal and the use of durations for hides.

I leave one question out. The declarations do not settle whether a second `hide()` during a pending removal restarts the delay in a way the tests should fix, so I do not assert it. The other expectations rest on the documented behaviour of `FadingView`, the two overlay classes and the view's animation support, and the existing frame and text checks remain as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the overlays that put a message, or a picture with a message, over a view. Each test
  * shows an overlay on a host view, reads the frames it was given, and where hiding matters
- * advances the virtual clock until the fade is over. The host is usually a list placed under the
- * fixture's root, so expected frames are in the host's own coordinates, scroll offset included.
- * Durations collected by the fixture tell an animated show from an immediate one.
+ * advances the virtual clock past the fade to the removal. The host is usually a list placed under
+ * the fixture's root, so expected frames are in the host's own coordinates, scroll offset included.
+ * Durations collected by the fixture tell an animated show or hide from an immediate one.
  */
 #include <gtest/gtest.h>
 
+#include "shell/FadingView.h"
 #include "shell/ZRMessageImageView.h"
 #include "shell/ZRMessageView.h"
 #include "tests/shell/ShellViewFixture.h"
@@ -28,6 +29,20 @@
     void TearDown() override {
         list.reset();
         ShellViewTest::TearDown();
+    }
+    // Follows a hide of `overlays` that has just begun on `host` to its end, 0.4 seconds later. The
+    // animations of earlier shows must have been taken before the hide.
+    void expectFadeThenRemoval(const std::vector<std::shared_ptr<FadingView>>& overlays, const ui::View& host) {
+        EXPECT_EQ(takeAnimations(), std::vector<double>(overlays.size(), 0.3)) << "one fade for each overlay";
+        for (const auto& overlay : overlays) {
+            EXPECT_EQ(overlay->alpha(), 0);
+            EXPECT_TRUE(overlay->isRemovalPending());
+            EXPECT_EQ(overlay->superview(), &host);
+        }
+        loop().advance(0.3);
+        for (const auto& overlay : overlays) EXPECT_EQ(overlay->superview(), &host) << "removed before its time";
+        loop().advance(0.1);
+        for (const auto& overlay : overlays) EXPECT_EQ(overlay->superview(), nullptr);
     }
     std::shared_ptr<ui::View> list;
 };
@@ -71,8 +86,8 @@
     // Three entries for four overlays: the one shown with animated false starts no animation.
     EXPECT_EQ(takeAnimations(), (std::vector<double>{0.3, 0.3, 0.3}));
     ZRMessageView::hideMSGForView(*list, true);
-    // One hide call takes away all four overlays, and 0.4 seconds is enough for it to finish.
-    loop().advance(0.4);
+    // One hide call fades all four overlays, the one without a text included, and takes them away.
+    expectFadeThenRemoval({plain, moved, full, empty}, *list);
     EXPECT_TRUE(list->subviews().empty());
 }
 
@@ -84,17 +99,69 @@
     EXPECT_EQ(overlay->msLabel()->frame(), (ui::Rect{0, 0, 140, 34}));
 }
 
+TEST_F(MessageOverlaysTest, AHideTakesOnlyItsOwnKindFromTheViewItself) {
+    auto cell = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 80});
+    list->addSubview(cell);
+    auto inCell = ZRMessageView::showMSGAddedTo_text_animated(*cell, "暂无收藏", false);
+    auto message = ZRMessageView::showMSGAddedTo_text_animated(*list, "暂无收藏", false);
+    auto picture = ZRMessageImageView::showMSGAddedTo_ImageAddtext_animated(*list, "暂无缓存视频", false);
+    EXPECT_TRUE(takeAnimations().empty());
+
+    ZRMessageView::hideMSGForView(*list, true);
+    expectFadeThenRemoval({message}, *list);
+    EXPECT_EQ(picture->superview(), list.get());
+    EXPECT_EQ(picture->alpha(), 1);
+
+    ZRMessageImageView::hideMSGForView(*list, true);
+    expectFadeThenRemoval({picture}, *list);
+    EXPECT_EQ(list->subviews(), (std::vector<ui::ViewPtr>{cell}));
+    // The overlay inside the cell is no direct subview of the list, so neither hide reached it.
+    EXPECT_EQ(inCell->superview(), cell.get());
+    EXPECT_EQ(inCell->alpha(), 1);
+}
+
 TEST_F(MessageOverlaysTest, ANewOverlayShownRightAfterAHideStays) {
     auto old = ZRMessageView::showMSGAddedTo_text_xOffset_yOffset_animated(*list, "没有找到相关视频", 0, 0, true);
     // The hide is still running when the next overlay is shown, so it has to remove the overlay
     // present at the call and not whatever the list holds when it ends.
     ZRMessageView::hideMSGForView(*list, true);
     auto fresh = ZRMessageView::showMSGAddedTo_text_xOffset_yOffset_animated(*list, "没有找到相关视频", 0, 0, true);
+    EXPECT_EQ(list->subviews().size(), 2u) << "the old overlay is still fading under the new one";
+    EXPECT_TRUE(old->isRemovalPending());
+    EXPECT_FALSE(fresh->isRemovalPending());
     loop().advance(0.4);
     EXPECT_EQ(old->superview(), nullptr);
     EXPECT_EQ(fresh->superview(), list.get());
     EXPECT_EQ(fresh->alpha(), 1);
     fresh->removeFromSuperview();
+}
+
+TEST_F(MessageOverlaysTest, AnOverlayShownAgainDuringItsHideStays) {
+    auto overlay = ZRMessageView::showMSGAddedTo_text_animated(*list, "暂无收藏", true);
+    ZRMessageView::hideMSGForView(*list, true);
+    // The fade is over and the removal is 0.05 seconds away when the overlay is shown again.
+    loop().advance(0.35);
+    overlay->show(false);
+    EXPECT_FALSE(overlay->isRemovalPending());
+    loop().advance(0.4);
+    EXPECT_EQ(overlay->superview(), list.get());
+    EXPECT_EQ(overlay->alpha(), 1);
+
+    // A later hide counts its delay from its own start.
+    takeAnimations();
+    ZRMessageView::hideMSGForView(*list, true);
+    expectFadeThenRemoval({overlay}, *list);
+}
+
+TEST_F(MessageOverlaysTest, AnImmediateHideStillWaitsToRemoveTheOverlay) {
+    auto overlay = ZRMessageView::showMSGAddedTo_text_animated(*list, "暂无收藏", false);
+    overlay->hide(false);
+    EXPECT_TRUE(takeAnimations().empty());
+    EXPECT_EQ(overlay->alpha(), 0);
+    loop().advance(0.3);
+    EXPECT_EQ(overlay->superview(), list.get());
+    loop().advance(0.1);
+    EXPECT_EQ(overlay->superview(), nullptr);
 }
 
 // The block is 100 + 20 + 30 = 150 high. At 400 it starts at (400 - 150) / 2 = 125 and the label
@@ -127,6 +194,11 @@
         EXPECT_EQ(overlay->msLabel()->numberOfLines(), 1);
         ASSERT_TRUE(overlay->logoImgView()->image());
         EXPECT_EQ(overlay->logoImgView()->image()->name(), "img_download");
+
+        // With or without room for the picture, the overlay fades in and out as a whole.
+        EXPECT_EQ(takeAnimations(), (std::vector<double>{0.3}));
+        ZRMessageImageView::hideMSGForView(*host, true);
+        expectFadeThenRemoval({overlay}, *host);
     }
 }
 
@@ -144,7 +216,20 @@
     // The content view follows the overlay's height.
     overlay->setHeight(500);
     EXPECT_EQ(overlay->messageImageView()->frame(), (ui::Rect{0, -40, 320, 500}));
-    overlay->removeFromSuperview();
+
+    takeAnimations();
+    ZRMessageImageView::hideMSGForView(*list, true);
+    expectFadeThenRemoval({overlay}, *list);
+}
+
+TEST_F(MessageOverlaysTest, TheHideOperationsFadeEvenWhenAskedNotTo) {
+    auto message = ZRMessageView::showMSGAddedTo_text_animated(*list, "暂无收藏", false);
+    auto picture = ZRMessageImageView::showMSGAddedTo_ImageAddtext_animated(*list, "暂无缓存视频", false);
+    // Neither operation uses its animated argument.
+    ZRMessageView::hideMSGForView(*list, false);
+    ZRMessageImageView::hideMSGForView(*list, false);
+    expectFadeThenRemoval({message, picture}, *list);
+    EXPECT_TRUE(list->subviews().empty());
 }
 
 }  // namespace message_overlays_test
